The replay program accepts input it cannot use and then gives a misleading result. A mutation count such as "abc" or "-5" runs no mutations at all, "10k" runs ten, and the run can still report success. A seed file that cannot be opened is run as an empty input. A seed folder that is missing or cannot be listed ends the program with an abort, which looks like a crash in the target. A wrong count should print a clear message with the usage and exit with 2. An unlistable folder or unreadable seed should be named, print FAILED and exit with 1.

The replay's result is only worth something if the inputs it was asked to run are the inputs it ran. Three places in `main` break that: the parsing of the mutation count, the listing of the seed folder and the reading of each seed file. In the first and the last, bad input silently turns into less work. In the second, it turns into an uncaught exception.

The count comes from `std::strtol(argv[2], nullptr, 10)`. Because the end pointer is null, nobody learns where parsing stopped, and neither `errno` nor the sign is looked at. With "abc" the result is 0, so the loop `for (long i = 0; i < mutations; ++i)` makes no pass. With "-5" the result is -5 and the loop again makes no pass. With "10k" the result is 10, which is probably far from what the person meant. A number too large for `long` becomes `LONG_MAX`, and that loop never finishes in practice.

The seeds are read by building a `Bytes` from two `std::istreambuf_iterator<char>` over an `std::ifstream` whose state is never checked. If the file cannot be opened, for example because of its permissions, the range is empty and an empty vector goes into `seeds`. The target then runs on zero bytes and `mutate` later draws on that empty seed as if it were real. Nothing there marks the run as failed, so it probably ends as passed with one seed's coverage quietly gone.

The folder is walked with a range-for over `std::filesystem::recursive_directory_iterator(folder)`. That constructor throws when the folder does not exist or is not a folder, and the increment throws when a subfolder cannot be entered. Nothing catches it in `main`, so the process terminates through SIGABRT, which is one of the signals given to `on_signal` just above. For a tool whose purpose is to show crashes of a target, an abort caused by a mistyped path is the most confusing outcome available.

For the count I keep `std::strtol` and check everything it can tell me, in a small `parse_mutations`. At least one character must be consumed, the text must end where the number ends, `errno` must stay 0 and the value must not be negative. I considered `std::from_chars`, which needs no `errno`, but it refuses a leading plus sign or space. "+3000" works today and there is no reason to break it. Zero stays valid, since running only the seeds is a sensible request, and a missing argument still means 3000.

With the new lines "abc", "-5", "10k", the empty string and an overflowing number all lead to the same message, which gives the accepted range and repeats the text received. The usage line follows and the exit status is 2, as it already is when the folder argument is absent. Since two paths now need the usage text, I move it into `print_usage`, which prints the same words and returns 2. "3000" still gives 3000 and "0" still gives 0. Trailing characters are refused even when they are only spaces, so "5 " no longer counts as 5, and I accept that.

For the listing, the alternative to an exception handler is the `std::error_code` overloads. Passing an error code to the constructor only covers opening the folder, because the range-for increments with the throwing operator, so I would have to rewrite the loop around `increment`. The `is_regular_file` overload with an error code is also awkward: a dangling symbolic link may set the code, although today such a link is simply skipped. Catching `std::filesystem::filesystem_error` around the unchanged loop covers opening, walking and querying at once and leaves the choice of files as it is.

The message for that case prints `error.what()`, which normally carries both the path and the system's reason, so I do not have to repeat the folder. It ends with FAILED and returns 1, the same form as the neighbouring report for a folder without seed files. I do not keep the files found before the error. A partial list would be sorted and run as if it were complete, which is the same silent loss I want to get rid of.

For the seeds, checking only that the stream opened would miss an error in the middle of a file. Stream buffer iterators bypass the stream's own error state, so I cannot rely on `in.bad()` after using them. `read_seed` therefore reads with `in.read` in pieces of 4096 bytes and appends `in.gcount()` bytes each time. It returns false if the file did not open or if `bad()` is set at the end.

The loop condition deserves care, because `read` sets the fail state on the last short piece even though bytes arrived. A seed of 5000 bytes gives 4096 bytes, then 904 bytes with the stream already failed, and `gcount() > 0` keeps those 904. The next call delivers nothing and the loop ends. A seed of exactly 4096 bytes ends after one full piece, and an empty file gives an empty vector and true. An empty seed that really is empty therefore still runs, and only an unreadable one is refused.

An unreadable seed stops the run at that file, after the seeds sorted before it have run. Collecting all unreadable files first would give a fuller report, but it would also change when each seed runs relative to the reading of the next. One named file is enough to act on. For readable seeds the bytes and the order stay as they are, so the fixed `std::mt19937` seed still leads to the same mutations, and that matters for reproducing failures.

A test should run a built target with "abc", "-5", "10k" and an overflowing count, and expect status 2 with the usage on stderr. It should pass a folder that does not exist and expect status 1 with FAILED instead of a signal. A seed without read permission should give status 1 and name the file, though that case has to be skipped when the tests run as root. Finally, an empty seed file with a count of 0 should still be accepted, and a seed longer than 4096 bytes should reach the target whole. The opening comment also needs to state the accepted counts and the exit statuses, since scripts may depend on them.

@@ -7,10 +7,15 @@
 // fuzz_support.hpp), so that a change to the seeds or the mutations cannot leave a check idle.
 //
 // Usage: <target> SEED_FOLDER [MUTATIONS]
+// MUTATIONS is a whole number of 0 or more (3000 if not given); with 0 only the seeds are run.
+// Exits with 2 for wrong arguments, and with 1 if the seed folder cannot be listed or holds no
+// files, if a seed cannot be read, or if the mutations did not reach what the target checks.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -137,23 +142,61 @@
   return b;
 }
 
+// Prints how to call the program; returns the exit status for wrong arguments.
+int print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s SEED_FOLDER [MUTATIONS]\n", program);
+  return 2;
+}
+
+// Reads the whole of `text` as a count of mutations. False, with `mutations` untouched, if it is
+// not a number, has something after the number, is negative or does not fit.
+bool parse_mutations(const char* text, long& mutations) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0) return false;
+  mutations = value;
+  return true;
+}
+
+// Appends the content of `file` to `seed`. False if the file cannot be opened or read to its end,
+// so that it is not taken for an empty seed.
+bool read_seed(const std::filesystem::path& file, Bytes& seed) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char piece[4096];
+  // The last piece is usually short: read() then fails, but gcount() bytes have arrived.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    seed.insert(seed.end(), piece, piece + in.gcount());
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER [MUTATIONS]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return print_usage(argv[0]);
   const std::filesystem::path folder = argv[1];
-  const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3000;
+  long mutations = 3000;
+  if (argc > 2 && !parse_mutations(argv[2], mutations)) {
+    std::fprintf(stderr, "%s: MUTATIONS must be a whole number from 0 to %ld, not \"%s\"\n",
+                 argv[0], LONG_MAX, argv[2]);
+    return print_usage(argv[0]);
+  }
   const std::string target = std::filesystem::path(argv[0]).filename().string();
   std::snprintf(g_crash_path, sizeof g_crash_path, "%s-crash.bin", target.c_str());
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(save_input);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, on_signal);
 
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Not left to std::terminate: an abort would look like a crash of the target.
+    std::fprintf(stderr, "%s: cannot list the seed folder: %s\nFAILED\n", target.c_str(),
+                 error.what());
+    return 1;
   }
   std::sort(files.begin(), files.end());
   if (files.empty()) {
@@ -162,8 +205,11 @@
   }
   std::vector<Bytes> seeds;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seeds.emplace_back();
+    if (!read_seed(file, seeds.back())) {
+      std::fprintf(stderr, "%s: cannot read the seed %s\nFAILED\n", target.c_str(), file.c_str());
+      return 1;
+    }
     run(seeds.back());
   }
   std::mt19937 rng(20261213);
